The random-table comparison of looeval runs only in fixed batches of ten seeds, and seeds past the last batch cannot be tried at all. Let a developer set the environment variable LOOEVAL_SEED to compare on the table of exactly that seed, so that a mismatch is quick to replay. A malformed value should fail the test; without the variable, that comparison is reported as skipped.

The random tables are reached only through LooevalOnRandomTables, whose parameter is a batch number. Each batch covers seeds_per_batch consecutive seeds, which is 10, and batches is 30, so the seeds run from 0 to 299. A mismatch is reported with its seed, but the seed itself is not something a developer can ask for. The smallest unit that can be selected is the batch, and the loop always starts at the batch's first seed.

Take a mismatch at seed 137. Today I select parameter 13, and the loop runs looeval and the baseline on seeds 130 to 136 before it gets to the one I care about. That is tedious under a debugger or while trying a fix. If an earlier seed of the batch fails too, the loop returns before it reaches 137. Seed 5000 belongs to no batch, so trying it means changing the constants and rebuilding. With LOOEVAL_SEED=137, a separate test compares on that one table, and LOOEVAL_SEED=5000 works the same way, since evaluation_table takes any std::uint64_t.

I considered letting the environment change the range given to testing::Range. That would change the set of parameterized tests from one run to the next, and a test list recorded at build time, if the build keeps one, would no longer match. Setting seeds_per_batch to 1 and batches to 300 would make each seed selectable, but it would produce 300 separate tests and still stop at 299. A single test that reads the variable when it runs has neither problem. Its name stays fixed, and when the variable is unset it calls GTEST_SKIP with a message naming the variable, so a normal run does no extra comparison.

The replay has to do exactly what the batch does for a seed: the same trace, the same generated table, the same comparison and the same dump of the table on failure. I therefore move the loop body into a helper that both tests call. The helper is a free function, so it asks testing::Test::HasFailure() instead of the inherited name. The batch loop must still stop after the first failing seed, so it checks HasFailure() after each call. The seeds and failure texts of the batches stay as they are.

The value needs strict parsing, because a typing error that silently selected another seed would give a misleading pass. std::from_chars into a std::uint64_t accepts no sign and no leading space, and I also require that it consumes the whole text. So "12x" fails instead of running seed 12, and "-1" fails instead of wrapping to a huge seed. An empty value and one too large for the type fail as well. To check this by hand, I would run the new test with the variable unset, with 137 and with "12x", expecting a skip, a comparison on one table and a failure that quotes the text.

@@ -2,8 +2,12 @@
 // result tables that geneclust writes for them, and on seeded random tables.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/differential/baseline_programs.hpp"
@@ -80,22 +84,40 @@
 constexpr int seeds_per_batch = 10;
 constexpr int batches = 30;
 
+// Compares on the random table of one seed, and shows that table when the comparison fails.
+void expect_same_accuracy_on_seed(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ScratchDir input_dir;
+  std::string table_path = input_dir.file("table.txt");
+  test_support::write_file(table_path, differential::evaluation_table(seed).text);
+  expect_same_accuracy(table_path);
+  if (testing::Test::HasFailure())
+    ADD_FAILURE() << "table of seed " << seed << ":\n" << test_support::read_file(table_path);
+}
+
 class LooevalOnRandomTables : public testing::TestWithParam<int> {};
 
 TEST_P(LooevalOnRandomTables, MatchesBaseline) {
   for (int seed = GetParam() * seeds_per_batch; seed < (GetParam() + 1) * seeds_per_batch; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ScratchDir input_dir;
-    std::string table_path = input_dir.file("table.txt");
-    test_support::write_file(table_path, differential::evaluation_table(seed).text);
-    expect_same_accuracy(table_path);
-    if (HasFailure()) {
-      ADD_FAILURE() << "table of seed " << seed << ":\n" << test_support::read_file(table_path);
-      return;
-    }
+    expect_same_accuracy_on_seed(seed);
+    if (HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LooevalOnRandomTables, testing::Range(0, batches));
 
+// Replays the seed given in the environment variable LOOEVAL_SEED, which may lie outside the
+// batches above; skipped when the variable is unset.
+TEST(LooevalOnChosenSeed, MatchesBaseline) {
+  const char* value = std::getenv("LOOEVAL_SEED");
+  if (value == nullptr) GTEST_SKIP() << "set LOOEVAL_SEED to compare on the table of one seed";
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto parsed = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "LOOEVAL_SEED is not a seed: \"" << text << "\"";
+  expect_same_accuracy_on_seed(seed);
+}
+
 }  // namespace
